The sower's eye stares wide open through its whole animation, so the mothership looks less alive than the rest of its body suggests. Let it blink once per cycle of six frames: half shut in frame 3, fully shut in frame 4 and half open again in frame 5, with lids that match the purple carapace. Frames 0, 1 and 2 must look as they do now.

Inside the eye's ellipse the present code picks an iris colour, overwrites it with the dark slit pupil, overwrites that with a small glint, and then darkens the result towards the edge. The frame reaches this part only through `phase`, which changes the width of the slit. Nothing ever covers the eye, so iris and glint stay exposed in every frame. A blink needs a further layer that depends on the frame.

I put that layer between the glint and the edge darkening. Lids have to hide the glint as well as the pupil, so they must come after both, and they should sit in the socket with the same shaded border as the eye, so they must come before the darkening. Narrowing the eye's ellipse instead would be shorter, but it would let the carapace behind show through and would squash the border, which reads as a shrinking eye and not a closing one. The lid shape goes into a helper beside the fin code that returns `clear()` where the eye shows, and a second small helper says how far the lids are shut in a given frame.

The lids work in coordinates scaled by the eye's radii, 4.6 and 3.4, so the eye spans -1 to 1 each way. They meet on a curve a quarter of the way down from the middle, which makes the upper lid travel further than the lower. Both edges are computed outwards from that seam, so at full closure they are exactly equal and no sliver of iris can remain between them. The square root is clamped at zero in case a sample near the corner falls just outside the scaled ellipse.

Take the eye's centre, x = `cx`, y = 16.5. Today it is the pupil colour `rgb8(30, 4, 30)` in every frame. In frame 3 the lid edges there are at -0.375 and 0.625, so the scaled height 0 is still open and the pupil stays. In frame 4 both edges are at 0.25, and the point becomes the upper lid, halfway between its two purples, about (154, 76, 183). The centre of the glint, at `cx - 1.7f` and 15.1, is near-white today. In frame 3 its scaled height is about -0.41 and the upper edge there is about -0.35, so it turns into the dark lid rim.

The scenery code draws a sower with frame 1, where the closure is 0 and the eye's colour passes through untouched, so that picture keeps its open eye. A test can compare `sowerPaint` at the eye's centre in frames 3 and 4, and check that the glint is still there in frame 1. If a generated sheet is stored with the program, it has to be rebuilt; that still needs checking, as does whether one blink per cycle feels right at the game's animation speed.

@@ -31,6 +31,35 @@
     c = mix(c, rgb8(40, 8, 60), clamp01(0.8f - rib) * 0.8f);
     c = c * (1.0f - 0.3f * smoothstep(-1.0f, 0.0f, d));
     return solid(c);
+}
+
+// How far the eyelids are shut in a frame, 0 open to 1 shut: one blink per
+// cycle, while the body is drawn in.
+float lidClosure(int frame) {
+    return frame == 4 ? 1.0f : (frame == 3 || frame == 5 ? 0.5f : 0.0f);
+}
+
+// The eyelids at a point of the eye, scaled so that the eye spans -1..1 both
+// ways; clear where the eye shows between them.
+Paint lidPaint(float nx, float ny, float closure) {
+    if (closure <= 0.0f) {
+        return clear();
+    }
+    // The lids meet a little below the middle; the upper one travels further.
+    const float arch = std::sqrt(std::max(0.0f, 1.0f - nx * nx));
+    const float seam = 0.25f * arch;
+    const float open = 1.0f - closure;
+    const float upper = seam - open * (arch + seam);
+    const float lower = seam + open * (arch - seam);
+    if (ny > upper && ny < lower) {
+        return clear();
+    }
+    // A dark rim along the edge of each lid.
+    if (std::min(std::fabs(ny - upper), std::fabs(ny - lower)) < 0.2f) {
+        return solid(rgb8(36, 6, 54));
+    }
+    return solid(ny < seam ? mix(rgb8(196, 112, 220), rgb8(112, 40, 146), clamp01(0.5f * (ny + 1.0f)))
+                           : rgb8(92, 26, 124));
 }
 
 } // namespace
@@ -133,6 +162,11 @@
             if (circleDistance(x, y, cx - 1.7f, 15.1f, 0.8f) < 0.0f) {
                 e = rgb8(255, 255, 240);
             }
+            // The lids close over pupil and glint alike.
+            const Paint lid = lidPaint((x - cx) / 4.6f, (y - 16.5f) / 3.4f, lidClosure(frame));
+            if (lid.alpha > 0.0f) {
+                e = lid.colour;
+            }
             e = e * (1.0f - 0.5f * smoothstep(-0.8f, 0.0f, eye));
             paint = solid(e);
         }
